Repairing a large, healthy data file creates temporary strings for each item: copies of its title while the tree is built, and an error reason while its text is copied. Sound items should avoid this overhead, with the repaired file and log unchanged.

ReadItemList already has the title's bytes in the local buffer title, yet it builds a std::string from them, passes that through enc::CutToBytes and assigns the result back before calling InsertItem. CopyItemText starts with reason set to kReasonChain, although reason is only used in the branch for damaged items. That message has 49 characters, more than common std::string implementations store inline, so each item with text probably costs a heap allocation for a message that a sound file does not log.

CTreeCtrl has an InsertItem overload that takes a TVINSERTSTRUCT and a std::string_view, intended for loaders that hold titles in their own buffer. I use it with a view of title, and call enc::CutToBytes only when the view is longer than MAX_TITLE. The cut result lives in a local string that outlasts the insertion, so the view stays valid. The mask, both image fields, the item data, the parent and TVI_SORT carry over, and the state fields keep their zero defaults. Reusing one std::string across iterations would save some allocations but would still copy each title.

For a 29-byte title such as "Shopping list for the weekend", assuming it is within MAX_TITLE, the present lines build one string and receive another from enc::CutToBytes; the new lines build no title string. A title of length 0 becomes "Untitled" both ways. This relies on enc::CutToBytes returning text within the limit unchanged, which its name and arguments suggest but which still has to be checked.

In CopyItemText, reason starts empty and gets kReasonChain inside the error branch if ReadChain has left it empty. A broken link still reports the specific reason from ReadChain, and a chain that reads through but yields length 0 still reports kReasonChain. Tests should pin down both log messages, plus titles that are empty, exactly MAX_TITLE bytes long, and one byte longer with a multi-byte character across the limit.

@@ -263,13 +263,24 @@
             m_index.ClearOverflow();
             return false;
         }
-        std::string text(title, std::find(title, title + titleLength, '\0'));
-        text = enc::CutToBytes(text, MAX_TITLE);
+        // The tree copies the title's bytes from the buffer; only a title that is too long
+        // needs a string of its own.
+        std::string_view text(title, std::find(title, title + titleLength, '\0'));
+        std::string cut;
+        if (text.size() > MAX_TITLE) {
+            cut = enc::CutToBytes(std::string(text), MAX_TITLE);
+            text = cut;
+        }
         if (text.empty())
             text = kUntitled;
-        HTREEITEM h =
-            m_tree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text,
-                               image, image, 0, 0, textData, parents.back(), TVI_SORT);
+        TVINSERTSTRUCT ins;
+        ins.hParent = parents.back();
+        ins.hInsertAfter = TVI_SORT;
+        ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        ins.item.iImage = image;
+        ins.item.iSelectedImage = image;
+        ins.item.lParam = textData;
+        HTREEITEM h = m_tree->InsertItem(ins, text);
         parents.push_back(h);
         w = m_index.ReadWord();
     }
@@ -344,7 +355,7 @@
         return;
     int image = 0, selected = 0;
     m_tree->GetItemImage(h, image, selected);
-    std::string reason = kReasonChain;
+    std::string reason; // stays empty unless a block of the chain is refused
     bool ok = ReadChain(textData, reason);
     DWORD length = 0;
     std::size_t size = m_index.Size();
@@ -358,6 +369,8 @@
     }
     DWORD newText = length > 0 ? WriteChain(m_index.Data() + 4, length) : 0;
     if (length == 0 || !ok) {
+        if (reason.empty())
+            reason = kReasonChain;
         LogError(Format("Corrupt item data detected : %s : FIX: Truncating data and "
                         "bookmarking item",
                         reason));
